In the SaturatingArithmetic and Shifts tests, calls that need the same input arrays each spell out the same arena setup by hand. A wrong offset in one copy would pass unnoticed, because the levels would still agree, and the repetition hides what each call checks. State each repeated layout once per test, keeping the arrays, offsets, labels and checks as they are.

ExpectLevelsAgree builds a fresh Arena for each level by calling the setup it is given, then runs the primitive on it. In SaturatingArithmetic, four calls write out the same setup that adds a at c.Offset(0) and b at c.Offset(1): the " in place" run, SubtractVectorInPlaceSat16, AddVectorInPlaceSat16 and AddVectorInPlaceScaled16. Two more, AddConstantInPlaceSat16 and AbsVectorInPlaceSat16, each add a alone. Shifts has the same pattern. Three of its 16-bit calls add only a, and two add a followed by an int16_t output of c.n samples at c.Offset(1). That makes eleven inline lambdas for what are really two layouts in each test.

The repetition matters because a slip in one copy is silent. Offset(k) gives each array index its own misalignment. If one copy placed b at c.Offset(0), every level would still receive identical data and the comparison would still pass, but that call would lose its relative misalignment. With offsetSeed 3, Offset(0) is 6 bytes and Offset(1) is 8 bytes, whereas the mistaken copy would put both arrays at 6. Naming the layout once leaves one place to get this right, and it leaves the call itself as the part of each check that differs.

I name the setups as local lambdas at the top of each test body: setupA and setupAB in SaturatingArithmetic, setupA and setupAOut in Shifts. I considered looping over pairs of tables instead, as the Bin table type supports for the two three-operand operations. For the in-place add and subtract, the extra type alias and the pair list would take more room than the two calls they replace. A helper at namespace scope would need the case and the vectors passed in, while a local lambda simply captures them. AbsVectorSat16 is the one call near the end of SaturatingArithmetic that adds a plus an output, so its setup stays inline.

Reusing one lambda across levels and calls is safe. It captures a, b and c by reference and keeps no state. Arena copies the vector contents into its own block, so a primitive that overwrites its array never touches the shared inputs. ExpectLevelsAgree takes the setup as a forwarding reference and only calls it, so a named lambda binds as well as a temporary. In Shifts the lambdas go before the loop over kShifts, because the layout does not depend on s.

The results stay the same. For AddConstantInPlaceSat16 with value 0x10005 and offsetSeed 3, the single array sits 6 bytes past a 64-byte boundary and receives a, both now and afterwards. For ShiftLeftVector16 with the same seed, the source is at 6 bytes and the output at 8, also unchanged. The labels and the level calls keep their text and order, so a failure message reads as it does today. No new case is needed, since these tests are themselves the check and should pass exactly as before.

@@ -70,6 +70,10 @@
 TEST(SpeechDifferential, SaturatingArithmetic) {
   ForEachCase(speechtest::DefaultLengths(), [&](const Case& c) {
     auto a = Input(c, 0), b = Input(c, 1);
+    // Layouts shared by the in-place calls below: a alone, or a as array 0 and b as array 1. Each
+    // level runs the setup again on a fresh arena, so it always starts from the original samples.
+    auto setupA = [&](Arena& ar) { ar.Add(a, c.Offset(0)); };
+    auto setupAB = [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(b, c.Offset(1)); };
     using Bin = VariantTable<PrimitiveStatus(const int16_t*, const int16_t*, int16_t*, int32_t)>;
     // Both tables have the same function type, so one loop serves them. The pair holds a pointer
     // to the table, which is indexed by level inside the call.
@@ -79,25 +83,25 @@
                         [&](Level L, Arena& ar) { return (*table)[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), c.n); });
       // The third argument repeats the second, so the result replaces b while a must come through
       // unchanged.
-      ExpectLevelsAgree(c.Label(std::string(name) + " in place"), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(b, c.Offset(1)); },
+      ExpectLevelsAgree(c.Label(std::string(name) + " in place"), setupAB,
                         [&](Level L, Arena& ar) { return (*table)[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(1), c.n); });
     }
-    ExpectLevelsAgree(c.Label("SubtractVectorInPlaceSat16"), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(b, c.Offset(1)); },
+    ExpectLevelsAgree(c.Label("SubtractVectorInPlaceSat16"), setupAB,
                       [&](Level L, Arena& ar) { return SubtractVectorInPlaceSat16Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n); });
-    ExpectLevelsAgree(c.Label("AddVectorInPlaceSat16"), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(b, c.Offset(1)); },
+    ExpectLevelsAgree(c.Label("AddVectorInPlaceSat16"), setupAB,
                       [&](Level L, Arena& ar) { return AddVectorInPlaceSat16Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n); });
     // 0x10005 does not fit in 16 bits and its low half is 5. Every level has to treat such a
     // constant the way the generic body does.
     for (int32_t value : {0, 5, -5, 0x10005, 32767, -32768, 1000}) {
-      ExpectLevelsAgree(c.Label("AddConstantInPlaceSat16 " + std::to_string(value)), [&](Arena& ar) { ar.Add(a, c.Offset(0)); },
+      ExpectLevelsAgree(c.Label("AddConstantInPlaceSat16 " + std::to_string(value)), setupA,
                         [&](Level L, Arena& ar) { return AddConstantInPlaceSat16Variants[I(L)](value, ar.Ptr<int16_t>(0), c.n); });
     }
     for (int32_t scale : kScales) {
-      ExpectLevelsAgree(c.Label("AddVectorInPlaceScaled16 " + std::to_string(scale)), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.Add(b, c.Offset(1)); },
+      ExpectLevelsAgree(c.Label("AddVectorInPlaceScaled16 " + std::to_string(scale)), setupAB,
                         [&](Level L, Arena& ar) { return AddVectorInPlaceScaled16Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n, scale); });
     }
     // In family 7 every sample is -32768, the one value whose magnitude does not fit in 16 bits.
-    ExpectLevelsAgree(c.Label("AbsVectorInPlaceSat16"), [&](Arena& ar) { ar.Add(a, c.Offset(0)); },
+    ExpectLevelsAgree(c.Label("AbsVectorInPlaceSat16"), setupA,
                       [&](Level L, Arena& ar) { return AbsVectorInPlaceSat16Variants[I(L)](ar.Ptr<int16_t>(0), c.n); });
     ExpectLevelsAgree(c.Label("AbsVectorSat16"), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); },
                       [&](Level L, Arena& ar) { return AbsVectorSat16Variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n); });
@@ -113,21 +117,25 @@
     // The 32-bit samples are random in every family, including 7, since Input produces only 16-bit
     // data.
     auto w = c.rng.Samples32(c.n);
+    // Layouts of the 16-bit calls: a alone when the result replaces it, or a as array 0 with an
+    // output of the same length as array 1.
+    auto setupA = [&](Arena& ar) { ar.Add(a, c.Offset(0)); };
+    auto setupAOut = [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); };
     for (int32_t s : kShifts) {
       const std::string tag = " shift " + std::to_string(s);
       // The in-place forms take the shift count first, while the two-array forms take it between
       // source and destination.
-      ExpectLevelsAgree(c.Label("ShiftRightVectorInPlace16" + tag), [&](Arena& ar) { ar.Add(a, c.Offset(0)); },
+      ExpectLevelsAgree(c.Label("ShiftRightVectorInPlace16" + tag), setupA,
                         [&](Level L, Arena& ar) { return ShiftRightVectorInPlace16Variants[I(L)](s, ar.Ptr<int16_t>(0), c.n); });
-      ExpectLevelsAgree(c.Label("ShiftLeftVectorInPlace16" + tag), [&](Arena& ar) { ar.Add(a, c.Offset(0)); },
+      ExpectLevelsAgree(c.Label("ShiftLeftVectorInPlace16" + tag), setupA,
                         [&](Level L, Arena& ar) { return ShiftLeftVectorInPlace16Variants[I(L)](s, ar.Ptr<int16_t>(0), c.n); });
-      ExpectLevelsAgree(c.Label("ShiftRightVector16" + tag), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); },
+      ExpectLevelsAgree(c.Label("ShiftRightVector16" + tag), setupAOut,
                         [&](Level L, Arena& ar) { return ShiftRightVector16Variants[I(L)](ar.Ptr<int16_t>(0), s, ar.Ptr<int16_t>(1), c.n); });
-      ExpectLevelsAgree(c.Label("ShiftLeftVector16" + tag), [&](Arena& ar) { ar.Add(a, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); },
+      ExpectLevelsAgree(c.Label("ShiftLeftVector16" + tag), setupAOut,
                         [&](Level L, Arena& ar) { return ShiftLeftVector16Variants[I(L)](ar.Ptr<int16_t>(0), s, ar.Ptr<int16_t>(1), c.n); });
       // Passes the same pointer as source and destination, so the two-array body must also
       // tolerate full overlap.
-      ExpectLevelsAgree(c.Label("ShiftLeftVector16 in place" + tag), [&](Arena& ar) { ar.Add(a, c.Offset(0)); },
+      ExpectLevelsAgree(c.Label("ShiftLeftVector16 in place" + tag), setupA,
                         [&](Level L, Arena& ar) { return ShiftLeftVector16Variants[I(L)](ar.Ptr<int16_t>(0), s, ar.Ptr<int16_t>(0), c.n); });
       // The element size of 4 keeps the offset a multiple of 4: family 7 gives 12 bytes here,
       // where 16-bit data would get 14.
